The station description is meant to be read from one read-only snapshot, so that all of it belongs to the same committed state. The description tests do not check this: the helper that builds the description starts its transaction and reads at once, with nothing written in between. A description that mixed old and new rows would go unnoticed.

Please cover two situations. Names changed in an open session but not yet committed must stay out of the description until they are committed. Names committed after the description's transaction has started must appear only in the next description. Check a job, a bolt and a family.

The fixture's `describe` opens a second connection to the database file, calls `startReadOnly` on its default transaction, builds the description at once and rolls back. Nothing can happen between the start of the transaction and the call to `build`. The fixture commits with `commitRetaining` at the end of `SetUp`, so the description sees a file at rest.

That leaves one promise of the exporter untested. I know from its declaration that `StationDescription` is meant to be read in one read-only snapshot, so that its parts belong to the same committed state, and that `startReadOnly` gives a transaction that sees what was committed when it started. If the transaction instead followed later commits, the present helper would still return correct values, because no commit falls inside its reading window. An export taken while somebody saves could then hold a job from before the save and a family from after it.

Two moments matter, and they are different cases. In the first, the session has written but not committed, and a description started now must not show the new names. In the second, the session commits after the description's transaction has started but before the reading begins. This is the sharper case, because a transaction that merely hides uncommitted rows passes the first and fails the second.

For the second case I need a way to act inside `describe`. I give it an optional callback, `onceStarted`, which runs right after `startReadOnly` and defaults to an empty `std::function`, so a plain `describe()` call does exactly what it does today. The alternative is to repeat the connection, start, build and rollback in the new test, but then two copies of that sequence would have to be kept in step. A second thread that commits during `build` would be closer to real use, but its timing would be uncertain, whereas the callback puts the commit at a fixed point.

The changed rows should come from different tables, since a mixture of states can only show up across tables. `renameExportRows` therefore updates the job in `PART`, the first bolt in `BOLT` and the family in `FT_FAMILIES`. I use updates of names, because they keep the number and order of the rows and leave just the texts to compare. Each update is checked with `EXPECT_TRUE` and prints its statement together with the prompt texts, so a refused statement explains itself. The small function `exportNames` collects the three names into one list, which lets a single comparison show which of them comes from the wrong state.

Take the commit inside the callback as an example. With the present `describe` the nearest I can get is to commit before or after the whole call, which gives either `Export job`, `B1`, `Export family` or `Renamed job`, `B1x`, `New family`, and both are right whatever the isolation is. With the callback, the rename and commit happen while the read-only transaction is already active, and the expected list is `Export job`, `B1`, `Export family`. A transaction that followed later commits would return the renamed list there, and the comparison would fail.

Each test also needs its opposite half, or it could pass for the wrong reason. If the updates changed no rows, the old names would appear and everything would look fine. So the first test commits after its first check and expects the renamed list from a new description. The second test calls `describe()` again, without a callback, and expects the renamed list too. That proves that the commit inside the callback really took effect.

Locking should not get in the way. The description only reads, and a Firebird snapshot reads the last committed version of a row that another transaction has updated, so it does not wait for the session. The session in turn does not conflict with a reader that writes nothing. The only new include is `<functional>`, for the callback's type, and the exporter itself stays untouched, because the tests pin down behaviour that it already promises.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 // Returns the first element whose key equals id, or an empty object that callers test with
@@ -32,6 +34,19 @@
         parts.append(v[QStringLiteral("part")].toInt());
     return parts;
 }
+
+// The names of job 9101, of its first bolt and of family 9501, which come from three tables.
+QStringList exportNames(const QJsonObject& description)
+{
+    const QJsonObject job = findBy(description[QStringLiteral("jobs")].toArray(), QStringLiteral("part"), 9101);
+    const QJsonObject family = findBy(description[QStringLiteral("families")].toArray(), QStringLiteral("family"), 9501);
+    return {job[QStringLiteral("name")].toString(),
+            job[QStringLiteral("bolts")].toArray().at(0)[QStringLiteral("name")].toString(),
+            family[QStringLiteral("name")].toString()};
+}
+
+const QStringList originalNames = {"Export job", "B1", "Export family"};
+const QStringList changedNames = {"Renamed job", "B1x", "New family"};
 
 } // namespace
 
@@ -97,13 +112,28 @@
         db->taGraficInterface().commitRetaining();
     }
 
+    // Turns originalNames into changedNames in the session's transaction, without a commit.
+    void renameExportRows()
+    {
+        const QStringList statements = {
+            "update PART set SHORT = 'Renamed job' where PART = 9101",
+            "update BOLT set NAME = 'B1x' where BOLT = 9201",
+            "update FT_FAMILIES set NAME = 'New family' where GENERIC = 9501",
+        };
+        for (const QString& sql : statements)
+            EXPECT_TRUE(db->runShowingErrors(sql)) << sql.toStdString() << prompt.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     // Builds the description over a second connection in a read-only transaction and rolls it back
-    // afterwards. The stamp argument is echoed back under "stamp".
-    QJsonObject describe()
+    // afterwards. The stamp argument is echoed back under "stamp". onceStarted, when given, runs
+    // after the transaction has started and before anything is read.
+    QJsonObject describe(const std::function<void()>& onceStarted = {})
     {
         auto connection = TestDatabase::connect(path);
         FbTransaction& tr = connection->defaultTransaction();
         tr.startReadOnly();
+        if (onceStarted)
+            onceStarted();
         const QJsonObject description = StationDescription(tr).build(QStringLiteral("the stamp"), QStringLiteral("demo.fdb"));
         tr.rollback();
         return description;
@@ -224,3 +254,22 @@
     // At least four tool types must be described.
     EXPECT_GE(description[QStringLiteral("toolTypes")].toArray().size(), 4);
 }
+
+TEST_F(StationDescriptionTest, LeavesOutChangesThatAreNotCommitted)
+{
+    renameExportRows();
+    EXPECT_EQ(exportNames(describe()), originalNames);
+    db->taGraficInterface().commitRetaining();
+    EXPECT_EQ(exportNames(describe()), changedNames);
+}
+
+TEST_F(StationDescriptionTest, KeepsToTheStateCommittedWhenItsTransactionStarted)
+{
+    const QJsonObject description = describe([this] {
+        renameExportRows();
+        db->taGraficInterface().commitRetaining();
+    });
+    EXPECT_EQ(exportNames(description), originalNames);
+    // The next description shows that the commit did take place.
+    EXPECT_EQ(exportNames(describe()), changedNames);
+}
